`GetNothing` and `FailWithValues` drive calls whose outcome is known in advance, yet both discard every returned status and never look at the outputs afterwards. A logger that writes the right log but hands the application a wrong status or a changed output would pass through these steps unnoticed. Both steps should stop with an error that identifies the call when a status is not the expected one, when an output that should stay null does not, or when a failed call changes the value its output held. The calls, their order and the logged text must stay as they are.

`GetNothing` makes seven calls, each with a kept output that starts as null. The comment above it says that the output stays null while the call succeeds, but no code holds the program to that: the status of each call is dropped and `modules`, `resources` and the rest are never read again. `FailWithValues` has the same gap. It scripts a failure, makes the call and moves on without comparing the returned status with the scripted one.

The session is compared with a golden log, so the text that the logger writes is covered. What the logger returns to the application is a separate thing. A logger could print the target's status correctly and still return another one, or write through an output pointer after its exit line has been logged. The application would suffer from either fault, and the log need not show it. These steps already set up the right conditions to catch both, so this is where the checks belong.

Take the first failing call. The script answers `PDUGetTimestamp` with `PDU_ERR_MODULE_NOT_CONNECTED`, which is 0xA3, and `number` holds 4321. Suppose the logger returned 0 instead. Today the step ignores the 0 and goes on to `PDUGetStatus`. With the check, 0 differs from 0xA3, so the step throws an error that begins with `PDUGetTimestamp`. When the logger behaves, 0xA3 comes back, `number` is still 4321, and the step goes on silently as before.

For the null outputs, take `PDUGetEventItem` with handles 1 and 2. A correct run returns `PDU_STATUS_NOERROR` and leaves the output null, and the check passes. If the logger put a stray pointer there and returned 0, today's code would carry on. The new code throws a message that begins with "no event", the name under which the output is kept. That name is also the one used for its address in the golden log, so it is easy to find.

The seven calls in `GetNothing` share one shape: the output is the last argument, and everything before it is an input. I therefore put the pattern into one small template, `GetNull`, which keeps the null output, calls the function with the given inputs followed by the output's address, and checks the result. Each case then becomes one statement that states the item type, the name, the function and the inputs. Writing the check out seven times would bury the cases under repeated code and make it easy to forget the check when another case is added.

The failures do not share that shape. `PDUGetStatus` passes `number` three times, `PDUCreateComLogicalLink` has its output in the fifth place of six, and `PDULockResource` has no output at all. What they do share is the order of work: script the failure, call, compare. A local lambda `fail` in `FailWithValues` does this and takes all the arguments as they are. It captures `number`, so it can confirm after every call that the value is still 4321. That blames the right function, where a single check at the end would only say that one of eight calls had changed it.

`PDUIoCtl` needs one check more. Its output is a pointer to `item`, not `number` itself, so an unchanged `number` would not prove that the output was left alone. After that call I compare `output` with `&item` and throw if they differ. `PDULockResource` keeps its unnamed status 0x12345, and the lambda compares it like any other number, so the case without a name is checked for its returned value as well.

I report a wrong result by throwing `std::runtime_error`. The session in these tests already throws that type when a library does not load, and an exception needs nothing but the standard library. The cost is that the first wrong result ends the step, so the golden comparison after it is probably not reached. I accept that, because once a status or an output is wrong, the rest of the run says little. The session destroys itself on the way out, so no library stays loaded.

The log must come out exactly the same, which limits how far I can rearrange things. The kept names, the argument values and the order of the calls all stay. The one shift is that `KeepText` for `PDU_IOCTL_NONE` now runs before the failure is scripted instead of after it. It only stores a string for the rest of the test, so no call sees a difference.

Passing the arguments through templates brings one detail. A plain literal 1 would arrive as an `int` and be converted to `UNUM32` inside the template, where some compilers may warn. I write the numeric literals with a `U` suffix so that their types already fit. A literal `nullptr` passes through as `std::nullptr_t` and still converts to each pointer parameter.

These steps are test code, so no separate test is needed for them: a run with a correct logger exercises every new check on its passing side. What should hold afterwards is that the golden comparison still passes without a rewritten file. I still have to check that no earlier step sets an answer for one of the seven functions, because `GetNull` now turns that assumption from a comment into a condition.

@@ -2,11 +2,28 @@
  * Drives the error session. It calls every API function with zero handles and null pointers,
  * passes outputs that the fake leaves null, and makes calls fail while their outputs already hold
  * values. CallAllWithNulls gathers the statuses in call order so that a test can check each of
- * them.
+ * them. GetNothing and FailWithValues check their calls themselves and throw at the first wrong
+ * result.
  */
 #include "tests/golden/error_steps.h"
 
+#include <stdexcept>
+
 namespace marvane::testing {
+
+namespace {
+
+/// Calls a function with these inputs and, as its last argument, a null output kept under this name.
+/// Throws unless the call succeeds and the output is still null.
+template <class Item, class Function, class... Inputs>
+void GetNull(Stage& stage, const std::string& name, Function function, Inputs... inputs)
+{
+    auto& output = stage.log.Keep<Item*>(name, nullptr);
+    if (function(inputs..., &output) != PDU_STATUS_NOERROR || output != nullptr)
+        throw std::runtime_error(name + ": the call failed or its output is not null");
+}
+
+} // namespace
 
 std::vector<T_PDU_ERROR> CallAllWithNulls(const CPduDll& api, UNUM32* code)
 {
@@ -47,22 +64,17 @@
 // nothing, so each kept output stays null while the call succeeds.
 void GetNothing(Stage& stage)
 {
-    auto& modules = stage.log.Keep<PDU_MODULE_ITEM*>("no modules", nullptr);
-    stage.api.PDUGetModuleIds(&modules);
-    auto& resources = stage.log.Keep<PDU_RSC_ID_ITEM*>("no resources", nullptr);
+    GetNull<PDU_MODULE_ITEM>(stage, "no modules", stage.api.PDUGetModuleIds);
     // Null is also passed for the wanted resource here, and for the asked modules in the next
     // call.
-    stage.api.PDUGetResourceIds(1, nullptr, &resources);
-    auto& conflicts = stage.log.Keep<PDU_RSC_CONFLICT_ITEM*>("no conflicts", nullptr);
-    stage.api.PDUGetConflictingResources(1, nullptr, &conflicts);
-    auto& parameter = stage.log.Keep<PDU_PARAM_ITEM*>("no parameter", nullptr);
-    stage.api.PDUGetComParam(1, 2, 3, &parameter);
-    auto& table = stage.log.Keep<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>("no table", nullptr);
-    stage.api.PDUGetUniqueRespIdTable(1, 2, &table);
-    auto& event = stage.log.Keep<PDU_EVENT_ITEM*>("no event", nullptr);
-    stage.api.PDUGetEventItem(1, 2, &event);
-    auto& output = stage.log.Keep<PDU_DATA_ITEM*>("no output", nullptr);
-    stage.api.PDUIoCtl(1, 2, 3, nullptr, &output);
+    GetNull<PDU_RSC_ID_ITEM>(stage, "no resources", stage.api.PDUGetResourceIds, 1U, nullptr);
+    GetNull<PDU_RSC_CONFLICT_ITEM>(stage, "no conflicts", stage.api.PDUGetConflictingResources, 1U,
+                                   nullptr);
+    GetNull<PDU_PARAM_ITEM>(stage, "no parameter", stage.api.PDUGetComParam, 1U, 2U, 3U);
+    GetNull<PDU_UNIQUE_RESP_ID_TABLE_ITEM>(stage, "no table", stage.api.PDUGetUniqueRespIdTable, 1U,
+                                           2U);
+    GetNull<PDU_EVENT_ITEM>(stage, "no event", stage.api.PDUGetEventItem, 1U, 2U);
+    GetNull<PDU_DATA_ITEM>(stage, "no output", stage.api.PDUIoCtl, 1U, 2U, 3U, nullptr);
 }
 
 void FailWithValues(Stage& stage)
@@ -72,29 +84,33 @@
     auto& number = stage.log.Keep<UNUM32>("old number", 4321);
     // Fail replaces the answer of one function from now on, so each call is preceded by its own
     // failure.
-    stage.script.Fail("PDUGetTimestamp", PDU_ERR_MODULE_NOT_CONNECTED);
-    stage.api.PDUGetTimestamp(1, &number);
-    stage.script.Fail("PDUGetStatus", PDU_ERR_INVALID_HANDLE);
-    stage.api.PDUGetStatus(1, 2, 3, &number, &number, &number);
-    stage.script.Fail("PDUGetLastError", PDU_ERR_INVALID_HANDLE);
-    stage.api.PDUGetLastError(1, 2, &number, &number, &number, &number);
-    stage.script.Fail("PDUGetObjectId", PDU_ERR_ID_NOT_SUPPORTED);
-    stage.api.PDUGetObjectId(PDU_OBJT_IO_CTRL, stage.log.KeepText("PDU_IOCTL_NONE"), &number);
-    stage.script.Fail("PDUCreateComLogicalLink", PDU_ERR_RESOURCE_BUSY);
-    stage.api.PDUCreateComLogicalLink(1, nullptr, PDU_ID_UNDEF, nullptr, &number, nullptr);
-    stage.script.Fail("PDUStartComPrimitive", PDU_ERR_CLL_NOT_STARTED);
-    stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, 0, nullptr, nullptr, nullptr, &number);
+    const auto fail = [&](const std::string& name, T_PDU_ERROR failure, auto function, auto... arguments) {
+        stage.script.Fail(name, failure);
+        if (function(arguments...) != failure || number != 4321)
+            throw std::runtime_error(name + ": another status than the failure, or a changed output");
+    };
+    fail("PDUGetTimestamp", PDU_ERR_MODULE_NOT_CONNECTED, stage.api.PDUGetTimestamp, 1U, &number);
+    fail("PDUGetStatus", PDU_ERR_INVALID_HANDLE, stage.api.PDUGetStatus, 1U, 2U, 3U, &number,
+         &number, &number);
+    fail("PDUGetLastError", PDU_ERR_INVALID_HANDLE, stage.api.PDUGetLastError, 1U, 2U, &number,
+         &number, &number, &number);
+    fail("PDUGetObjectId", PDU_ERR_ID_NOT_SUPPORTED, stage.api.PDUGetObjectId, PDU_OBJT_IO_CTRL,
+         stage.log.KeepText("PDU_IOCTL_NONE"), &number);
+    fail("PDUCreateComLogicalLink", PDU_ERR_RESOURCE_BUSY, stage.api.PDUCreateComLogicalLink, 1U,
+         nullptr, PDU_ID_UNDEF, nullptr, &number, nullptr);
+    fail("PDUStartComPrimitive", PDU_ERR_CLL_NOT_STARTED, stage.api.PDUStartComPrimitive, 1U, 2U,
+         PDU_COPT_SENDRECV, 0U, nullptr, nullptr, nullptr, &number);
     // The output already points at an item whose data points at number, so the failed PDUIoCtl
     // leaves an old item to be shown.
     auto& item = stage.log.Keep<PDU_DATA_ITEM>("old item", {PDU_IT_IO_UNUM32, &number});
     auto& output = stage.log.Keep("old output", &item);
-    stage.script.Fail("PDUIoCtl", PDU_ERR_FCT_FAILED);
-    stage.api.PDUIoCtl(1, 2, 4321, nullptr, &output);
+    fail("PDUIoCtl", PDU_ERR_FCT_FAILED, stage.api.PDUIoCtl, 1U, 2U, 4321U, nullptr, &output);
+    if (output != &item)
+        throw std::runtime_error("PDUIoCtl: the failed call replaced the old item");
     // The failed look-up has added no name; a status without a name shows its number.
-    stage.script.Fail("PDULockResource", 0x12345);
     // The unnamed status is paired with PDU_HANDLE_UNDEF as the module and with all 32 bits set in
     // the last argument.
-    stage.api.PDULockResource(PDU_HANDLE_UNDEF, 0, 0xFFFFFFFF);
+    fail("PDULockResource", 0x12345, stage.api.PDULockResource, PDU_HANDLE_UNDEF, 0U, 0xFFFFFFFF);
 }
 
 } // namespace marvane::testing
